Failures in the keychain's SQLite helpers can get lost or be reported as the wrong thing. When a value can't be bound, the statement still runs with that parameter as NULL, so a delete can report success without touching its item. Such a statement should not run: stepping it, or asking whether it was prepared, should report the first failure, and an oversized value should count as a bad request. Memory exhausted during file I/O should be reported as out of memory, and a database that can't be read for serializing should give its real cause, not out of memory.

The purpose of these helpers is to turn SQLite result codes into keychain statuses, and that only works if the codes reach `statusOf`. Today `bindBlob` and `bindInteger` call `sqlite3_bind_blob64` and `sqlite3_bind_int64` and drop what they return. `step` looks at `prepareResult_` alone, so a statement that was prepared properly runs even when one of its values never arrived.

SQLite treats an unbound parameter as NULL, so the damage depends on the statement. The keychain's care code binds an account as parameter 3 of a statement named `remove`, which is probably a DELETE comparing that parameter in its WHERE clause. If that bind runs out of memory, the comparison with NULL matches no row, `sqlite3_step` returns `SQLITE_DONE`, and `statusOf` makes that `Status::ok`. The caller then believes that the item is gone.

An insert fails more loudly but just as misleadingly. With the same bind failure on a NOT NULL column, the step ends in `SQLITE_CONSTRAINT`, which `statusOf` maps to `Status::keychainRefused`. That status means a damaged or foreign file, although the file is sound and the process is merely short of memory. With the bind result kept, `step` returns `SQLITE_NOMEM` without running anything, and the owner is told about memory instead.

The natural place for the result is `prepareResult_`. `step` already returns that member when it is not `SQLITE_OK`, so storing a bind failure there stops the statement with no new logic in `step`. The alternative is to have both bind functions return a status, but every caller would then have to check each bind, and one forgotten check would bring the problem back. A side effect is that `prepared()`, which converts the same member, also reports a failed bind when it is asked after binding. I think that is the right answer to give, because such a statement is not ready to run.

The first failure has to win. After a failed prepare, `statement_` is null and a bind on it returns `SQLITE_MISUSE`; storing that blindly would replace a useful `SQLITE_ERROR` or `SQLITE_CORRUPT` with a meaningless code. A later successful bind would likewise overwrite an earlier failure with `SQLITE_OK`. Both bind functions therefore return at once when `prepareResult_` already holds a failure, which covers both orders with one condition.

`SQLITE_TOOBIG` needs separate care. `statusOf` maps it to `Status::keychainRefused`, on the grounds that only a planted record can be that large. This is reasonable for a code that comes from a step, but from a bind the same code describes the value the caller has just passed. Blaming the keychain file for an oversized argument would be wrong, and `Status::badRequest` is documented as covering requests that are too large. `statusOf` receives only the integer and cannot tell the two origins apart, so the distinction has to be made where the bind result is kept. I store `SQLITE_RANGE` in that case, because it already maps to `Status::badRequest`, and I explain the substitution in a comment.

Two examples show the difference. For `bindInteger(0, 5)` on a valid statement, SQLite returns `SQLITE_RANGE`, which is 25, since parameter numbers start at 1. Now the 25 is discarded and `step` runs the statement anyway; afterwards `prepareResult_` is 25, `step` returns 25, and `statusOf` gives `Status::badRequest`. For an oversized blob, the bind returns `SQLITE_TOOBIG`, which is 18. That code is also lost today, whereas it will be kept as 25 and give the same `Status::badRequest`.

`statusOf` itself loses one cause as well. `SQLITE_IOERR_NOMEM` is 3082, and masking it with 0xFF leaves 10, the plain `SQLITE_IOERR`, which falls to the default branch and becomes `Status::ioFailed`. That blames the disk for exhausted memory. The function already checks a few extended codes before masking, for duplicate keys, so this code belongs in the same switch with `Status::outOfMemory`. Other I/O errors still reach the masking step, so they keep `Status::ioFailed`.

`serializeDatabase` has the opposite fault: it guesses a cause. Every null pointer from `sqlite3_serialize` becomes `Status::outOfMemory`, yet the function can also return null when the database can't be read. Asking `sqlite3_errcode` afterwards is tempting, but a failed allocation need not set the connection's error code, so I could pick up a stale one. Running `PRAGMA page_count` through `pragmaInteger` first is more dependable, because a read failure there comes back as a result code of its own. For a database that turns out to be corrupt, that gives `Status::keychainRefused` where today's answer is `Status::outOfMemory`. Once the count succeeds, taking a null pointer as a lack of memory is a fair reading. The cost is one small query per serialization, and `image` stays untouched when that query fails.

One kind of caller could notice the stricter binding: code that binds again after stepping. SQLite refuses such a bind with `SQLITE_MISUSE`, and today the refusal passes silently while the statement keeps its old values. Afterwards the next `step` would return the misuse, which becomes `Status::ioFailed`. `Statement` offers no reset, so I expect each instance to be used for a single run, but the loops that insert several records still have to be checked for this.

The tests should pin down the order of failures as well as their statuses. A bind to a parameter number that doesn't exist, followed by a valid bind, must still make `step` return `SQLITE_RANGE`, and a table the statement would have altered must be unchanged. A bind after a failed prepare must leave the prepare's own code in place. Lowering the connection's length limit with `sqlite3_limit` makes the oversized case cheap to reach, and `statusOf(SQLITE_IOERR_NOMEM)` can be checked directly next to another I/O code such as `SQLITE_IOERR_SHORT_READ`. Empty blobs deserve a check too, since they must still be stored as blobs and not as NULL.

@@ -2,13 +2,28 @@
 
 namespace keychain {
 
+namespace {
+
+// What a statement keeps of a bind's result. SQLITE_TOOBIG from a bind is about the value the
+// caller passes, while from a step it is about a stored record, and statusOf sees only the code.
+// An oversized value is therefore kept as SQLITE_RANGE, the other complaint about an argument,
+// which gives Status::badRequest.
+int keptBindResult(int sqliteResult) {
+  return (sqliteResult & 0xFF) == SQLITE_TOOBIG ? SQLITE_RANGE : sqliteResult;
+}
+
+}  // namespace
+
 // The extended codes are checked first because masking them below would turn a duplicate key into
-// a plain SQLITE_CONSTRAINT.
+// a plain SQLITE_CONSTRAINT, and memory that runs out under a read or a write into a plain
+// SQLITE_IOERR.
 Status statusOf(int sqliteResult) {
   switch (sqliteResult) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
       return Status::itemExists;
+    case SQLITE_IOERR_NOMEM:
+      return Status::outOfMemory;
     default:
       break;
   }
@@ -33,9 +48,9 @@
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
       return Status::keychainRefused;
-    case SQLITE_TOOBIG:  // only a planted record can be this large
+    case SQLITE_TOOBIG:  // never from a bind (see keptBindResult); only a planted record is so large
       return Status::keychainRefused;
-    case SQLITE_RANGE:
+    case SQLITE_RANGE:  // a bind to no such parameter, or of a value over the length limit
       return Status::badRequest;
     default:  // BUSY, LOCKED, IOERR, FULL, CANTOPEN, PROTOCOL...
       return Status::ioFailed;
@@ -44,7 +59,8 @@
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   // Only the first statement in `sql` is compiled. On failure `statement_` stays null, and step
-  // returns the failure instead of running anything.
+  // returns the failure instead of running anything. The binds keep their first failure in
+  // `prepareResult_` too, so that step and prepared report it in the same way.
   prepareResult_ =
       sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement_, nullptr);
 }
@@ -55,19 +71,27 @@
 }
 
 void Statement::bindBlob(int index, std::string_view bytes) {
-  // An empty blob must still be a blob, not NULL.
+  // The first failure stands. After a failed prepare there is no statement to bind to, and the
+  // SQLITE_MISUSE that a bind would give must not hide the real cause; after a failed bind, a
+  // later one that succeeds must not hide it either.
+  if (prepareResult_ != SQLITE_OK) return;
+  // An empty blob must still be a blob, not NULL: a null data pointer would bind SQL NULL, which
+  // NOT NULL columns refuse.
   static const char empty = 0;
-  // A null data pointer would bind SQL NULL, which NOT NULL columns refuse. SQLITE_TRANSIENT makes
-  // SQLite copy the bytes, so `bytes` need not outlive the call.
-  sqlite3_bind_blob64(statement_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const char* data = bytes.empty() ? &empty : bytes.data();
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `bytes` need not outlive the call.
+  prepareResult_ = keptBindResult(
+      sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_TRANSIENT));
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  if (prepareResult_ != SQLITE_OK) return;  // the first failure stands, as in bindBlob
+  prepareResult_ = keptBindResult(sqlite3_bind_int64(statement_, index, value));
 }
 
 int Statement::step() {
+  // SQLite takes a parameter without a value as NULL: a DELETE would then match no row and still
+  // succeed. A failed bind therefore stops the statement here, just as a failed prepare does.
   if (prepareResult_ != SQLITE_OK) return prepareResult_;
   return sqlite3_step(statement_);
 }
@@ -99,6 +123,13 @@
 }
 
 Status serializeDatabase(sqlite3* db, std::string& image) {
+  // sqlite3_serialize returns null for a database it can't read as well as for a lack of memory,
+  // and doesn't say which. Counting the pages first gives a failed read its own status, so that a
+  // null below can be taken as a lack of memory.
+  std::int64_t pages = 0;
+  Status status = pragmaInteger(db, "PRAGMA page_count", pages);
+  if (status != Status::ok) return status;
+
   sqlite3_int64 size = 0;
   // Flags 0 make SQLite return its own allocated copy, which is copied into `image` and then
   // freed.
